The conversion helpers repeat their fixed numbers and lean on C idioms. The millimetres per inch stand as a bare 25.4 in two functions, the range of int is spelled with C macros and casts in two others, and NumberReader::Read writes its buffer length of 64 twice and keeps a separate path for longer texts, which handles the separator a second time. Please state each of these values once, in a form that explains itself, and let texts of any length share one path when the separator is a single character. Results must stay the same for callers.

These helpers work correctly today, so the aim is readability, and the results have to survive it. The weakness is that the same fact appears in several spellings. PixelsPerMm and ScreenPixelsPerMm both divide by an unexplained 25.4. TruncToInt and SafeStrToInt both use INT_MIN and INT_MAX from climits, once with casts to double and once without. Read checks text.size() > 64 and later declares char buf[64], and nothing but the reader's attention keeps those two numbers equal.

That last pair matters most. If someone raises the limit in the condition and forgets the array, the copying loop writes past the end of buf. Nothing is wrong at present, because both say 64, but code whose safety depends on two matching literals is worth restating. The 25.4 and the int limits carry no such risk; they only need a name and a single place.

For the named values I choose constexpr constants in an unnamed namespace, since they belong to this implementation and no caller needs them. kMmPerInch serves both density functions, and dividing by the constant gives the same double as dividing by the literal. At 96 dpi, ScreenPixelsPerMm still returns 96 / 25.4, roughly 3.78. kIntMin and kIntMax come from std::numeric_limits<int>, which says which type is meant and has that type itself, so SafeStrToInt keeps the same comparison against a long long.

TruncToInt is a hand-written saturation: two comparisons, two early returns and then the cast. std::clamp expresses this directly. I instantiate it for double explicitly, because the value is a double while the bounds are ints, and deduction would otherwise fail. Every 32-bit int is exact as a double, so the clamped value can always be cast safely. For 3e9 the present lines return 2147483647 through the first comparison; the new line clamps to 2147483647.0 and casts that. For -7.9 both give -7. The NaN check has to stay in front, because clamping a NaN does not produce a usable number and casting it to int is undefined.

In Read the present code has two routes. A text longer than 64 characters, or a separator that is not exactly one character, goes through a QString with contains and replace; everything else goes through the char buffer. Because the buffer route is set up before the split, point needs a dummy value of u'.' for the case where there is no single separator, and that value is never used. The length test exists only because a raw array cannot grow.

QVarLengthArray<char, 64> is the Qt type for exactly this situation: it keeps up to 64 elements inside the object and moves to the heap when more arrive. With it the length test disappears, the 64 is written once, and an overrun through mismatched sizes is no longer possible. A std::array with a named size would remove the duplicate number but keep the second route for long texts. Using QString throughout would be shorter, yet it would give up the stack buffer for ordinary numbers, and the print engine probably reads many cells through one reader.

The QString route remains for separators that are not one character long, because those have to be replaced as a whole. There the test point_ != "." is always true, since "." has length one, so the check for a foreign point can stand on its own. With a comma as separator, "12,5" reaches num::parse as "12.5" before and after, and "12.5" gives std::nullopt in both. A 70-character text made of "1," and 68 zeros takes the QString route today and the growing buffer afterwards; num::parse receives "1." and 68 zeros either way.

One internal detail does differ. A long text with a character outside ASCII that is not the separator currently reaches num::parse as UTF-8 bytes, whereas the buffer puts '\x7f' in its place, as it already does for short texts. num::parse reads only decimal numbers with blanks trimmed, so it should refuse both forms and the caller should get no value in either case. This is the one place where I rely on the parser rather than on identical input.

Tests should pin the borders. For Read, that means texts of 64 and 65 characters with a comma separator, the same lengths with a foreign point, and a long text containing a non-ASCII letter. For TruncToInt, it means NaN, both ends of int, and values just beyond them; for SafeStrToInt, "2147483647" is accepted and "2147483648" gives 0. Signatures stay as they are, so callers need no changes.

@@ -6,14 +6,27 @@
 #include <QLocale>
 #include <QPaintDevice>
 #include <QScreen>
-#include <climits>
+#include <QVarLengthArray>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace corlith {
 
+namespace {
+
+// Densities come per inch, the scene measures in millimetres.
+constexpr double kMmPerInch = 25.4;
+
+// The range the conversions into int saturate at or refuse beyond.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+} // namespace
+
 double PixelsPerMm(const QPaintDevice& device, bool horizontal)
 {
-    return (horizontal ? device.logicalDpiX() : device.logicalDpiY()) / 25.4;
+    return (horizontal ? device.logicalDpiX() : device.logicalDpiY()) / kMmPerInch;
 }
 
 double ScreenPixelsPerMm(bool horizontal)
@@ -23,18 +36,15 @@
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             dpi = horizontal ? screen->logicalDotsPerInchX() : screen->logicalDotsPerInchY();
     }
-    return dpi / 25.4;
+    return dpi / kMmPerInch;
 }
 
 int TruncToInt(double value)
 {
     if (std::isnan(value))
         return 0;
-    if (value >= static_cast<double>(INT_MAX))
-        return INT_MAX;
-    if (value <= static_cast<double>(INT_MIN))
-        return INT_MIN;
-    return static_cast<int>(value);
+    // Every int is exact as a double, so the clamped value always fits.
+    return static_cast<int>(std::clamp<double>(value, kIntMin, kIntMax));
 }
 
 int NearestInt(double value)
@@ -47,32 +57,29 @@
 std::optional<double> NumberReader::Read(QStringView text) const
 {
     // The user's decimal separator is the only one accepted; the number module then reads it.
-    // Short texts (every number) are copied into a buffer on the stack; a character outside ASCII
-    // can be part of no number, so it stands in as one that is no blank and no digit either.
-    const bool singlePoint = point_.size() == 1;
-    const char16_t point = singlePoint ? point_.at(0).unicode() : u'.';
-    if (!singlePoint || text.size() > 64) {
+    if (point_.size() != 1) {
+        // Such a separator has to be replaced as a whole.
         QString s = text.toString();
-        if (point_ != QLatin1String(".")) {
-            if (s.contains(QLatin1Char('.')))
-                return std::nullopt;
-            s.replace(point_, QLatin1String("."));
-        }
+        if (s.contains(QLatin1Char('.')))
+            return std::nullopt;
+        s.replace(point_, QLatin1String("."));
         return num::parse(s.toStdString());
     }
-    char buf[64];
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text.at(i).unicode();
+    // Short texts stay on the stack, longer ones move the buffer to the heap. A character outside
+    // ASCII can be part of no number, so it stands in as one that is no blank and no digit either.
+    const char16_t point = point_.at(0).unicode();
+    QVarLengthArray<char, 64> buf;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
         if (c == point) {
-            buf[i] = '.';
+            buf.append('.');
         } else if (c == u'.') {
             return std::nullopt;  // a point that is not the user's separator
         } else {
-            buf[i] = c < 0x80 ? static_cast<char>(c) : '\x7f';
+            buf.append(c < 0x80 ? static_cast<char>(c) : '\x7f');
         }
     }
-    return num::parse(std::string_view(buf, static_cast<size_t>(n)));
+    return num::parse(std::string_view(buf.constData(), static_cast<size_t>(buf.size())));
 }
 
 double SafeStrToFloat(const QString& text) { return NumberReader().ReadOr0(text); }
@@ -80,7 +87,7 @@
 int SafeStrToInt(const QString& text)
 {
     const auto value = num::parseInt(text.toStdString());
-    if (!value || *value < INT_MIN || *value > INT_MAX)
+    if (!value || *value < kIntMin || *value > kIntMax)
         return 0;
     return static_cast<int>(*value);
 }
